The page export tests read back one xlsx file from the notebook and one csv file from the ledger. Both rows expect a proposed name ending in .xls, yet neither writes that format, so the type that the program itself suggests goes unchecked. Nothing there covers a user who cancels the save dialog either.

Please have the tests read back xls exports from both pages, and the ledger's expenses as xlsx too. Also check on both pages that cancelling the dialog writes no spreadsheet into the test's folder and reports no success, and that exporting again afterwards still works.

The data table for exportReadsBackWithTheShownHeadings has two rows: the notebook group written as xlsx, and the ledger's expenses written as csv. The test builds the chosen path from the text "导出." and the `kind` column, so `kind` decides which format is written. Each page is therefore tested with exactly one format, and the two formats differ.

The gap stands out because of the `proposed` column. It holds "日记.xls" for the notebook and "支出.xls" for the ledger. A user who accepts the suggested name gets an xls file, and that is the one kind that neither row uses. If the xls path broke for these pages, both rows would still pass.

The second gap is the dialog itself. The test always gives the fake file dialog a path, so the user it plays always chooses a file. The fake treats an empty `savePath` as a cancelled dialog, which means the situation can be scripted without anything new in the test support.

For the formats I add rows to the existing table instead of writing another test. The checks on the proposed name, the message box and the contents that are read back probably hold for any format, and `readBack` accepts "xls", "xlsx" and "csv" as kinds. With more rows, repeating the expected cells in each one would invite them to drift apart. I therefore keep the cells once per page, in `notes` and `expenses`, and let each row name only the page, the format, the proposed name and the codes. The expected values themselves stay as they are.

Take the notebook group as an example. Today `kind` is "xlsx", the path ends in "导出.xlsx", and the rows read back must be the headings "Gid", "Title", "Content" followed by the notes 读书 and 购物. With the new row `kind` is "xls", the path ends in "导出.xls", and the same three rows must come back, including the text "=1+1" and the content with a comma, quotes, a line break and an emoji. Those are the values most likely to expose a fault in a second file writer.

The ledger gains both xls and xlsx. Its csv row can only compare numbers as text, because every csv cell is text. The two new rows go through the exact numeric comparison, so 88.5 and 1234.56 have to come back as those numbers. The xlsx library writes 16 significant digits, and both amounts need far fewer, so the exact comparison is safe for them. I leave the notebook without a csv row: its text "=1+1" raises the question of how csv should treat something that looks like a formula, and that does not belong in this change.

The cancelled dialog gets its own test, because its expectations are the opposite of a finished export. It runs once for the notebook with the success code "N10" and once for the ledger with "A07", the same codes that the table lists for a written file. It clears `savePath`, chooses the export, and then expects one save request, no box titled with the success code, and no spreadsheet in the folder. The single save request matters: without it, an export that never reached the dialog would also pass.

I keep the check on the boxes deliberately narrow. It says that success must not be reported, not that no box at all may appear. A silent cancel is probably what the program does, but I have not confirmed it, and a polite notice would not be wrong. Claiming that a file was written when none was would be wrong, so that is what the test pins down.

Looking for files needs a little thought, since a cancelled dialog gives no path to look at. `sheetFiles` therefore lists the files in the test's folder that match "*.xls*" or "*.csv", which covers the three formats in the table. Comparing the whole folder listing would be fragile, because the folder also holds the database, and the database may keep temporary files beside it. The helper does not search outside that folder, so the check promises nothing about other places.

After the cancel the test sets `savePath` to "导出.xls" and chooses the export again on the same group or list. On the notebook the first pass gives an empty file list, while the second gives exactly "导出.xls", with the last box titled "N10" and two save requests in total. This shows that a cancel leaves the menu usable. It also proves that `sheetFiles` really finds an exported file, so the empty list before it means something.

Waiting for the menu and choosing its first entry happens twice in the new test, so I put it into `chooseExport`. It returns false when there is no menu or the menu does not become visible within the wait, and the caller wraps it in QVERIFY. I return a bool instead of placing QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in and the test would carry on. `QTest::qWaitFor` does the waiting, from the test library that the file already uses.

Both tests have to turn the page name from a data row into a case, so the expression that picks `notebookCase` or `ledgerCase` moves into `pageCase`. The existing test gets the same case for "notebook" and "ledger" as before. The comment at the top of the file now mentions the cancelled dialog as well. What remains is to run both tests against the program; the point I would watch is opening the ledger's list menu a second time on the same list, which the new test relies on.

@@ -1,6 +1,6 @@
 // "导出…" where the records are shown: the notebook's tree menu exports a group's notes, the
 // ledger's list menu what the list shows. The file reads back with the headings the user knows, and
-// an empty group or list says so without asking for a file.
+// an empty group or list says so without asking for a file, and a cancelled dialog writes none.
 
 #include "ledgerdriver.h"
 #include "notebookdriver.h"
@@ -29,6 +29,23 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, under->mapFrom(list, at), list->mapToGlobal(at));
     QApplication::sendEvent(under, &event);
     return list->findChild<QMenu *>(QStringLiteral("m_context"), Qt::FindDirectChildrenOnly);
+}
+
+// Chooses "导出…", the menu's first entry, once the menu shows; false when it does not.
+bool chooseExport(QMenu *menu)
+{
+    if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    menu->actions().first()->trigger();
+    menu->close();
+    return true;
+}
+
+// The spreadsheet files in a test's folder, by name.
+QStringList sheetFiles(const AppFolder &folder)
+{
+    const QStringList patterns{QStringLiteral("*.xls*"), QStringLiteral("*.csv")};
+    return QDir(folder.path()).entryList(patterns, QDir::Files);
 }
 
 // A page made for one case, the menu opened on what holds records and on what holds none.
@@ -75,6 +92,12 @@
             }};
 }
 
+// The case of the page a data row names.
+ExportCase pageCase(const QString &page)
+{
+    return page == QLatin1String("notebook") ? notebookCase() : ledgerCase();
+}
+
 } // namespace
 
 class tst_pageexport : public QObject
@@ -90,18 +113,23 @@
         QTest::addColumn<QList<QVariantList>>("expected");
         QTest::addColumn<QStringList>("codes");   // written, then nothing to export
 
+        const QList<QVariantList> notes{{"Gid", "Title", "Content"},
+                                        {"1", "读书", "=1+1"},
+                                        {"1", "购物", "牛奶, \"面包\"\n鸡蛋😀"}};
+        const QList<QVariantList> expenses{{"日期", "支出项目", "金额", "备注"},
+                                           {"20090214", "花, 卡片", 88.5, QVariant()},
+                                           {"20090220", "电费", 1234.56, QVariant()}};
+
+        QTest::newRow("notebook group as xls")
+            << "notebook" << "xls" << "日记.xls" << notes << QStringList{"N10", "N12"};
         QTest::newRow("notebook group as xlsx")
-            << "notebook" << "xlsx" << "日记.xls"
-            << QList<QVariantList>{{"Gid", "Title", "Content"},
-                                   {"1", "读书", "=1+1"},
-                                   {"1", "购物", "牛奶, \"面包\"\n鸡蛋😀"}}
-            << QStringList{"N10", "N12"};
+            << "notebook" << "xlsx" << "日记.xls" << notes << QStringList{"N10", "N12"};
+        QTest::newRow("ledger expenses as xls")
+            << "ledger" << "xls" << "支出.xls" << expenses << QStringList{"A07", "A09"};
+        QTest::newRow("ledger expenses as xlsx")
+            << "ledger" << "xlsx" << "支出.xls" << expenses << QStringList{"A07", "A09"};
         QTest::newRow("ledger expenses as csv")
-            << "ledger" << "csv" << "支出.xls"
-            << QList<QVariantList>{{"日期", "支出项目", "金额", "备注"},
-                                   {"20090214", "花, 卡片", 88.5, QVariant()},
-                                   {"20090220", "电费", 1234.56, QVariant()}}
-            << QStringList{"A07", "A09"};
+            << "ledger" << "csv" << "支出.xls" << expenses << QStringList{"A07", "A09"};
     }
     void exportReadsBackWithTheShownHeadings()
     {
@@ -109,7 +137,7 @@
         QFETCH(QString, kind);
         QFETCH(QList<QVariantList>, expected);
         QFETCH(QStringList, codes);
-        const ExportCase c = page == QLatin1String("notebook") ? notebookCase() : ledgerCase();
+        const ExportCase c = pageCase(page);
         c.fakes->dialogs->savePath = c.folder->file(QStringLiteral("导出.") + kind);
 
         QMenu *menu = c.openFull();
@@ -138,6 +166,35 @@
         QCOMPARE(c.fakes->boxes->shown.last().icon, platform::Icon::Exclamation);
         QCOMPARE(c.fakes->dialogs->saveRequests.size(), 1);
     }
+
+    // The user leaves the dialog without a file: none is written and no success is told, and the
+    // same menu still exports afterwards.
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("written");   // the box of a finished export
+
+        QTest::newRow("notebook") << "notebook" << "N10";
+        QTest::newRow("ledger") << "ledger" << "A07";
+    }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, written);
+        const ExportCase c = pageCase(page);
+
+        c.fakes->dialogs->savePath.clear();
+        QVERIFY(chooseExport(c.openFull()));
+        QCOMPARE(c.fakes->dialogs->saveRequests.size(), 1);
+        QVERIFY(!c.fakes->boxes->titles().contains(written));
+        QCOMPARE(sheetFiles(*c.folder), QStringList());
+
+        c.fakes->dialogs->savePath = c.folder->file(QStringLiteral("导出.xls"));
+        QVERIFY(chooseExport(c.openFull()));
+        QCOMPARE(c.fakes->dialogs->saveRequests.size(), 2);
+        QCOMPARE(c.fakes->boxes->shown.last().title, written);
+        QCOMPARE(sheetFiles(*c.folder), QStringList{QStringLiteral("导出.xls")});
+    }
 };
 
 MIVO_TEST_MAIN(tst_pageexport)
